The refusal trace tests promise that result codes are the same whether the trace is on or off, but the table of refusals runs only with the trace on. The table also misses some cases. In its refused open, the lacking rights equal the asked ones, so a trace that confused the two would pass. No write to a deleted key or through a closed handle is tried, and neither is a refusal with two possible reasons. Please cover these, check the table's cases in both states, and check that trace values other than "1" also turn it on.

The loop at the end of the refusal table calls `traced(c.call, c.expected)` once per case. The third parameter of `traced` is `bool on = true`, so each case in the table runs with the trace variable set to "1" and in no other state. The trace must not influence what a call returns, and one table of different refusals is the best place to check that. At present only `SilentUnlessTheVariableIsSet` looks at the off state, and it does so with a single kind of refusal.

The `bool` is also too narrow for the variable it controls. The header describes the trace as on for anything but an empty value or "0", so the setting is a string. The silent test shows the cost: to try "0" it has to call `setenv`, `CaptureStderr` and `GetCapturedStderr` by hand, which repeats what `traced` is for. I want the helper to take the value itself, with a null pointer meaning that the variable is unset. The default stays "1", so calls with two arguments keep their meaning.

An alternative is to keep the `bool` and write a second helper for particular values. That would leave two ways to set the same variable, and `false` would still hide whether it means unset or "0". With a `const char*` parameter, the one call that passes `false` has to pass `nullptr`, and the "0" check becomes an ordinary call to `traced`.

Running the table in both states requires each case to be repeatable. The deleted-key case is not, because its lambda calls `RegDeleteKeyA` on `Software\\Doomed` and expects `ERROR_SUCCESS`. On a second run the key is already gone, so that expectation would fail. I therefore delete the key in the setup, right after `doomed` is created, with an `ASSERT_EQ` on the result. The lambda then only reads through the stale handle. The read-only case restores the flag before it returns, so it can run twice as it stands.

Moving that deletion has a side effect. Until now a successful delete happened while stderr was captured, so the exact comparison of the output also proved that a granted delete writes nothing. I keep that guarantee with a case that creates `Software\\Brief`, deletes it and expects `ERROR_SUCCESS` with no output. It makes its own key each time, so it is repeatable, and it says directly that granted calls are silent.

The refused open has a weakness in its numbers. Its expected text says that the handle lacks 0x2, asked 0x2 and holds 0x20019. The lacking and the asked rights are the same number, so an implementation that printed the asked mask in both positions would satisfy it. If the same key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, the asked mask is 0x3. The held mask 0x20019 contains 0x1 but not 0x2, so the line must say lacks 0x2, asked 0x3. The faulty implementation would print 0x3 first and fail.

The read side of the rights check deserves a case too. A handle opened with `KEY_SET_VALUE` alone holds 0x2, and `RegQueryValueExA` needs `KEY_QUERY_VALUE`, which is 0x1. The expected line therefore says lacks 0x1, asked 0x1, holds 0x2. I also add a write through `doomed`. The registry's header says that reads and writes share their opening steps, so the reason should be the same as for the read, with `RegSetValueEx` as the call name.

Some refusals have two valid reasons, and then the order matters to whoever reads the trace. The registry's header gives the order as handle, rights, write gate, lock and then the check for a deleted key. A `RegSetValueEx` through `readOnly` while the registry itself is read-only fails both the rights check and the gate. By that order the line must name the missing right, with lacks 0x2, asked 0x2 and holds 0x1, and must not mention the read-only registry. The result code is `ERROR_ACCESS_DENIED` for either reason, so only the text can pin this down.

In the loop I run the silent state first and the traced state second. `SCOPED_TRACE(c.what)` takes over from the streamed `c.what`, because it labels any failure raised inside the loop body, including one raised within `traced`. That matters more once each case makes two calls. The silent run passes `nullptr` and expects no output, and both runs pass the same `c.expected`, which is the promise about result codes in checkable form.

For the closed handle, the present check looks for a fragment that names `RegQueryValueEx`. I keep the fragment style for a write through the same handle, because the text may continue after "no such handle" and I do not want to guess at it. I do check that the first newline is the last character, so the refusal takes exactly one line. A query with the variable unset must return the same `ERROR_INVALID_HANDLE` and write nothing.

The values of the variable need a test of the on side as well. "2", "on" and "no" should each produce the full line for a refused `RegSetValueEx`. The value "no" looks odd, but the documented rule makes it an on value, and a later change that starts to interpret words should have to face this test. Under the present helper none of these values can be passed at all, since `on` always becomes "1".

The expectations I rely on beyond the existing checks come from the documented step order and from the format that the existing lines already fix. The masks I chose contain no hex letters, so the tests do not depend on upper or lower case digits. The final check in the silent test, that `setValue(key)` succeeds, stays where it is and still runs with the variable set to "0".

@@ -16,10 +16,12 @@
         unsetenv(kRegistryTraceVariable);
         RegistryTest::TearDown();
     }
-    // Runs `call` with the trace on (or off) and returns what it wrote to stderr.
-    std::string traced(const std::function<LONG()>& call, LONG expected, bool on = true) {
-        if (on)
-            setenv(kRegistryTraceVariable, "1", 1);
+    // Runs `call` with the trace variable set to `value` (null: unset) and returns what it
+    // wrote to stderr.
+    std::string traced(const std::function<LONG()>& call, LONG expected,
+                       const char* value = "1") {
+        if (value)
+            setenv(kRegistryTraceVariable, value, 1);
         else
             unsetenv(kRegistryTraceVariable);
         ::testing::internal::CaptureStderr();
@@ -45,7 +47,11 @@
     HKEY readOnly = nullptr;
     ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Traced", KEY_QUERY_VALUE, &readOnly),
               ERROR_SUCCESS);
+    HKEY writeOnly = nullptr;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Traced", KEY_SET_VALUE, &writeOnly),
+              ERROR_SUCCESS);
     HKEY doomed = create(HKEY_CURRENT_USER, "Software\\Doomed");
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Doomed"), ERROR_SUCCESS);
     create(HKEY_CURRENT_USER, "Software\\Locked");
     {
         RegKey& locked = treeKey("User\\S-1-5-21-0-0-0-1000\\Software\\Locked");
@@ -70,13 +76,23 @@
          ERROR_ACCESS_DENIED,
          "lumivex registry: RegOpenKeyEx refused (ERROR_ACCESS_DENIED): the handle lacks rights "
          "0x2 (asked 0x2, holds 0x20019)\n"},
-        {"deleted key",
+        // Of the rights asked for, only those not granted are named as lacking.
+        {"open asks for one right too many",
          [&] {
-             EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Doomed"), ERROR_SUCCESS);
-             return queryValue(doomed);
+             HKEY h = nullptr;
+             return open(HKEY_CURRENT_USER, "Software\\Locked", KEY_QUERY_VALUE | KEY_SET_VALUE,
+                         &h);
          },
-         ERROR_KEY_DELETED,
+         ERROR_ACCESS_DENIED,
+         "lumivex registry: RegOpenKeyEx refused (ERROR_ACCESS_DENIED): the handle lacks rights "
+         "0x2 (asked 0x3, holds 0x20019)\n"},
+        {"missing right to read", [&] { return queryValue(writeOnly); }, ERROR_ACCESS_DENIED,
+         "lumivex registry: RegQueryValueEx refused (ERROR_ACCESS_DENIED): the handle lacks "
+         "rights 0x1 (asked 0x1, holds 0x2)\n"},
+        {"deleted key", [&] { return queryValue(doomed); }, ERROR_KEY_DELETED,
          "lumivex registry: RegQueryValueEx refused (ERROR_KEY_DELETED): the key was deleted\n"},
+        {"write to a deleted key", [&] { return setValue(doomed); }, ERROR_KEY_DELETED,
+         "lumivex registry: RegSetValueEx refused (ERROR_KEY_DELETED): the key was deleted\n"},
         {"root key", [&] { return RegDeleteKeyA(HKEY_CURRENT_USER, ""); }, ERROR_ACCESS_DENIED,
          "lumivex registry: RegDeleteKey refused (ERROR_ACCESS_DENIED): a root key cannot be "
          "deleted\n"},
@@ -90,11 +106,32 @@
          ERROR_ACCESS_DENIED,
          "lumivex registry: RegSetValueEx refused (ERROR_ACCESS_DENIED): the registry is open "
          "read-only\n"},
+        // The rights are checked first, so they are the reason given.
+        {"missing right in a read-only registry",
+         [&] {
+             reg->setReadOnly(true);
+             const LONG rc = setValue(readOnly);
+             reg->setReadOnly(false);
+             return rc;
+         },
+         ERROR_ACCESS_DENIED,
+         "lumivex registry: RegSetValueEx refused (ERROR_ACCESS_DENIED): the handle lacks "
+         "rights 0x2 (asked 0x2, holds 0x1)\n"},
+        {"granted calls",
+         [&] {
+             create(HKEY_CURRENT_USER, "Software\\Brief");
+             return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brief");
+         },
+         ERROR_SUCCESS, ""},
         // A missing value is an answer, not a refusal.
         {"missing value", [&] { return queryValue(full, "Absent"); }, ERROR_FILE_NOT_FOUND, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(traced(c.call, c.expected), c.line) << c.what;
+    // Each case runs twice, trace off and then on, so its call must be repeatable.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(traced(c.call, c.expected, nullptr), "");
+        EXPECT_EQ(traced(c.call, c.expected), c.line);
+    }
 }
 
 TEST_F(RefusalTrace, ClosedHandleIsNamedAsSuch) {
@@ -106,6 +143,11 @@
     EXPECT_NE(traced([&] { return queryValue(h); }, ERROR_INVALID_HANDLE)
                   .find("RegQueryValueEx refused (ERROR_INVALID_HANDLE): no such handle"),
               std::string::npos);
+    const std::string line = traced([&] { return setValue(h); }, ERROR_INVALID_HANDLE);
+    EXPECT_NE(line.find("RegSetValueEx refused (ERROR_INVALID_HANDLE): no such handle"),
+              std::string::npos);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(traced([&] { return queryValue(h); }, ERROR_INVALID_HANDLE, nullptr), "");
 }
 
 TEST_F(RefusalTrace, SilentUnlessTheVariableIsSet) {
@@ -113,12 +155,22 @@
     HKEY readOnly = nullptr;
     ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Quiet", KEY_QUERY_VALUE, &readOnly),
               ERROR_SUCCESS);
-    EXPECT_EQ(traced([&] { return setValue(readOnly); }, ERROR_ACCESS_DENIED, false), "");
-    setenv(kRegistryTraceVariable, "0", 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(setValue(readOnly), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(traced([&] { return setValue(readOnly); }, ERROR_ACCESS_DENIED, nullptr), "");
+    EXPECT_EQ(traced([&] { return setValue(readOnly); }, ERROR_ACCESS_DENIED, "0"), "");
     EXPECT_EQ(setValue(key), ERROR_SUCCESS);
+}
+
+TEST_F(RefusalTrace, OtherValuesTurnItOn) {
+    create(HKEY_CURRENT_USER, "Software\\Loud");
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Loud", KEY_QUERY_VALUE, &readOnly),
+              ERROR_SUCCESS);
+    // The value is not read as a word: "no" is a value like any other.
+    for (const char* value : {"2", "on", "no"})
+        EXPECT_EQ(traced([&] { return setValue(readOnly); }, ERROR_ACCESS_DENIED, value),
+                  "lumivex registry: RegSetValueEx refused (ERROR_ACCESS_DENIED): the handle "
+                  "lacks rights 0x2 (asked 0x2, holds 0x1)\n")
+            << value;
 }
 
 } // namespace
